Values in decimal columns do not always read back as they are stored. A column declared with more than four decimals, such as a `decimal(9, 6)` rate, comes back as a `Currency`, so its fifth and sixth decimals are rounded away. An amount too large for a `Currency`, such as a sixteen-digit number in a `decimal(18, 0)` column, throws `std::overflow_error` while the row is read. In both cases a caller should get the plain number that is stored. Amounts that fit, in money columns and in decimal columns of up to four decimals, must still read as `Currency`.

`kindOfColumn` decides from the lowercased declared type whether a column is money, and it looks only at how that type begins. Anything starting with `decimal` or `numeric` counts, whatever stands in the parentheses. `columnValue` then turns each whole number of such a column into a `Currency` with `fromInt`, and each real number with `fromDouble`.

A `Currency` is a 64-bit count of ten-thousandths, which limits it in two ways: it keeps four decimals, and its largest whole amount is 922337203685477 units. A declared decimal can exceed either limit. When it keeps more decimals, `fromDouble` rounds to four and nobody is told. When the value is too large, `fromInt` and `fromDouble` throw `std::overflow_error`, and the row cannot be read, although the database holds a perfectly good value.

Take 0.123456 stored in a `decimal(9, 6)` column. Today `money` is true, `fromDouble` rounds the value, and the caller receives a `Currency` of 0.1235. With the scale taken into account, `money` is false for that column, so the real-number case falls through to its plain return and hands back the double 0.123456.

The second example is 1000000000000000 in a `decimal(18, 0)` column, where SQLite keeps it as an integer. Today `fromInt` multiplies it by 10000, the product does not fit in 64 bits, and the checked multiplication throws. Afterwards the value is compared with the largest whole amount first, is found to be above it, and is returned as a `qlonglong` of 1000000000000000. A neighbouring row holding 250 still gives a `Currency` of 250.

The two faults need decisions at different levels. Lost decimals are a property of the column, so they belong in `kindOfColumn`, which runs once per statement and not for every value. I read the scale from the declaration and call a decimal money only when it keeps at most four decimals. I could instead compare each value with its rounded `Currency` and return a double when they differ. That would make the type in a rate column depend on each rate's digits, and in a real money column it would let binary noise in a stored double turn an amount into a plain number.

Size, by contrast, has to be judged by value. A `decimal(18, 2)` can declare amounts beyond the range of a `Currency`, yet its ordinary contents fit easily and callers expect money from it. Excluding it by its precision would change results that are right today. So the column stays money, and just the value that does not fit comes back as its number. The same holds for `money` and `smallmoney` columns, because SQLite does not enforce the server's limits on them.

For whole numbers I compare against the maximum 64-bit value divided by `Currency::Scale`, because a column of long numbers could otherwise throw and catch once for every row. The limit is symmetric: the negative end of the 64-bit range, divided the same way, truncates to the same magnitude. For real numbers I let `fromDouble` decide and catch its documented `std::overflow_error`. Its rounding at the very edge is its own business, and a second copy of that bound could disagree with it. I catch nothing broader, so any other failure still surfaces.

Reading the scale has to be tolerant. The declaration may be written `decimal(9,6)` or `decimal(9, 6)`, so the digits are trimmed before conversion. A bare `decimal`, a `decimal(18)`, or a declaration without a closing parenthesis gives scale 0 and therefore stays money, as now. A scale of exactly 4 also stays money, since a `Currency` holds it in full. The constant for four decimals is tied to `Currency::Scale` by a `static_assert`, so the two cannot drift apart unnoticed.

One consequence deserves attention. In a column with more than four decimals, a value stored as the integer 17 now reads as a `qlonglong`, while 17.25 reads as a double. Both convert with `toDouble`, and expressions without a declared type already come back in the same two forms. Code that takes such a column with `value<Currency>()` would be affected, however, and I still have to check that nobody does so. The embedded backend computes the kinds per column and passes them to `columnValue`, so it needs no change.

A test should read 0.123456 from a `decimal(9, 6)` column and expect that double, and read 0.1235 from a `decimal(9, 4)` column and expect a `Currency`. It should also read 922337203685477 and 922337203685478 from a `decimal(18, 0)` column, expecting a `Currency` for the first and a whole number for the second, with the same pair negated. A real of 1e20 in a `money` column should come back as a double without an exception. Finally, bare `decimal` and `decimal(18)` should still give money.

@@ -8,8 +8,11 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace db::embedded {
 namespace {
@@ -21,6 +24,42 @@
 {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return QDateTime(wallClock.date(), wallClock.time(), zone);
+}
+
+// The decimals a Currency keeps.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// The decimals a declared type keeps: the second number of "decimal(9, 6)",
+// 0 when the declaration gives none.
+int declaredScale(const QByteArray& decl)
+{
+    const qsizetype open = decl.indexOf('(');
+    if (open < 0) return 0;
+    const qsizetype comma = decl.indexOf(',', open);
+    const qsizetype close = decl.indexOf(')', open);
+    if (comma < 0 || close < comma) return 0;
+    return decl.mid(comma + 1, close - comma - 1).trimmed().toInt();
+}
+
+// Whole units as money, or as the number stored when a Currency cannot hold
+// them (a decimal(18, 0) takes longer numbers than it does).  Compared, not
+// caught: a column of long numbers would throw once a row.
+QVariant moneyFromInteger(qint64 units)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    if (units > most || units < -most) return QVariant(qlonglong(units));
+    return QVariant::fromValue(Currency::fromInt(units));
+}
+
+// The same of a number with decimals.
+QVariant moneyFromReal(double amount)
+{
+    try {
+        return QVariant::fromValue(Currency::fromDouble(amount));
+    } catch (const std::overflow_error&) {
+        return QVariant(amount);
+    }
 }
 
 // Whether the text already read in a column is the value's UTF-8 bytes,
@@ -45,8 +84,11 @@
     const QByteArray decl = declared ? QByteArray(declared).toLower() : QByteArray();
     ColumnKind kind;
     kind.declared = !decl.isEmpty();
-    kind.money = decl.startsWith("money") || decl.startsWith("smallmoney") || decl.startsWith("decimal")
-                 || decl.startsWith("numeric");
+    // A decimal that keeps more decimals than a Currency (a rate, a
+    // coefficient) is not money: it reads back as the number stored.
+    const bool decimal = decl.startsWith("decimal") || decl.startsWith("numeric");
+    kind.money = decl.startsWith("money") || decl.startsWith("smallmoney")
+                 || (decimal && declaredScale(decl) <= CurrencyDecimals);
     kind.isDate = decl.startsWith("datetime") || decl.startsWith("smalldatetime") || decl == "date";
     kind.isBit = decl.startsWith("bit");
     return kind;
@@ -62,11 +104,11 @@
     const bool money = kind.money, isDate = kind.isDate, isBit = kind.isBit;
     switch (type) {
     case SQLITE_INTEGER:
-        if (money) return QVariant::fromValue(Currency::fromInt(sqlite3_column_int64(st, col)));
+        if (money) return moneyFromInteger(sqlite3_column_int64(st, col));
         if (isBit) return QVariant(sqlite3_column_int64(st, col) != 0);
         return QVariant(qlonglong(sqlite3_column_int64(st, col)));
     case SQLITE_FLOAT:
-        if (money) return QVariant::fromValue(Currency::fromDouble(sqlite3_column_double(st, col)));
+        if (money) return moneyFromReal(sqlite3_column_double(st, col));
         return QVariant(sqlite3_column_double(st, col));
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col)));
